When a level file is in the folder but no entrance on the world map leads to it, the warning says only that. If the map also holds blockers that open once that level is finished, they can never open, and the report says nothing about them. An author sees a stray level and misses that part of the map is shut off. Such a warning should also say which blocker value is affected, how many blockers there are if more than one, and where each one lies. Warnings for levels without such blockers should read as before.

The checker treats two related faults separately. `checkEntrances` warns with `NoEntrance` when `doors.empty()` holds and the folder has the level's file. `checkBlockers` warns with `BlockerWithoutLevel` when a blocker's level file is missing. Between them lies a case that neither describes fully: the file exists, so `checkBlockers` passes the blocker over, but no entrance leads to the level, so a player cannot enter and finish it, and the blocker stays shut.

Take a folder that holds level 3, and a map with no cell of value 3 but one blocker 0x8003 whose first cell is 5,7. Today the result for level 3 is one warning at -1,-1: "no entrance on the world map leads to this level (no cell of the map holds the info value 3)". That is true, but it reads as if level 3 were merely left over. The more serious consequence, a closed passage at 5,7, is missing.

The missing information is already within reach. `checkEntrances` receives the `MapIndex`, and `BlockersOpenedBy` gives the blocker doors for one level. I only need to ask for them when the `NoEntrance` warning is being built, and turn them into text. A small helper, `shutBlockersText`, does this and returns an empty string when the level opens nothing.

The obvious alternative is a second finding at the blocker's cell on the map. I decide against it for two reasons. The only kind that comes close is `BlockerWithoutLevel`, whose documented rule is a level file that is not in the folder, and here the file is present. Besides, there is a single mistake to mend, the missing entrance, so two warnings would count one cause twice. Extending the existing warning keeps the number, kind, severity and position of the findings as they are, and so their order too.

I keep the present sentence as its own translatable string and append the new part, instead of writing a complete second sentence for each case. The source text of the existing message stays identical, so any translation of it still applies, and a level without matching blockers gets exactly the message it gets today. The cost is that translators see the added clause as a separate string beginning with a comma. I accept that, because the clause always follows the same sentence.

One blocker and several need different wording, so the helper has two forms. With the single blocker at 5,7, the warning for level 3 continues after the closing parenthesis with ", so the blocker 0x8003 at 5,7, which opens once this level is finished, never opens". With two separate blockers whose first cells are 5,7 and 9,2, it continues with ", so the 2 blockers 0x8003 that open once this level is finished never open (at 5,7; 9,2)". The semicolon keeps the pairs apart, since a comma already stands inside each coordinate.

A blocker here means a door in the index's sense, a group of touching cells with one value, so a 2 x 2 blocker counts once and is given by its first cell. That matches how `checkBlockers` places its own warning, at `door.First()`. The positions follow the order in which the index returns the doors, which is probably row order, since the index keeps its blockers sorted by level and first cell. The value itself comes from `blockerText`, so it is written as upper-case hex, for example 0x800A for level 10.

The neighbouring cases stay apart. If level 3 is not in the folder, the `NoEntrance` condition fails as it does now, and the blocker is still reported by `checkBlockers` alone. If level 3 has an entrance, `doors` is not empty and no such warning arises. So one blocker is never described by both warnings, and I say so in a comment at `checkBlockers`, because someone reading that loop could otherwise take the skipped blocker for an oversight.

Callers that compare whole `Finding` objects will notice the longer message, because equality and the hash both include the text. That affects only levels that are in the folder, have no entrance and open at least one blocker. The cells are coordinates on the map while the finding is filed under the level itself, so they belong in the text; the finding's own cell has to remain -1,-1.

A test should pin down four things. A level with no entrance and no blocker keeps the present message word for word. One blocker gives the singular clause with its value and cell. Two blockers that do not touch give the count and both cells, while the result still holds a single `NoEntrance` finding for that level. Finally, a blocker whose level file is missing yields `BlockerWithoutLevel` and no `NoEntrance`.

@@ -2,7 +2,9 @@
  * Checks a world map's index against an episode folder's level files and returns findings tagged
  * with a level. Without an index, it reports only when the folder lacks the map file; when the
  * folder has that file, it adds nothing. With an index, checkEntrances and checkBlockers append to
- * one vector, and a stable sort orders it by level, then row, then column.
+ * one vector, and a stable sort orders it by level, then row, then column. The warning for a level
+ * that no entrance leads to also names the blockers that would open once that level is finished,
+ * since they stay shut with it.
  */
 #include "EpisodeChecker.h"
 
@@ -10,6 +12,7 @@
 #include "GameLimits.h"
 #include "MapIndex.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <tuple>
 
@@ -27,6 +30,33 @@
            QString::number(GameLimits::BlockerBase + level, 16).toUpper().rightJustified(4, '0');
 }
 
+// Lists the first cell of each door as "x,y", in the order of the doors. The pairs are separated
+// by semicolons, as a comma already stands inside each of them.
+QString firstCellsText(const std::vector<MapIndex::Door>& doors) {
+    QStringList cells;
+    for (const MapIndex::Door& door : doors)
+        cells << QStringLiteral("%1,%2").arg(door.First().x()).arg(door.First().y());
+    return cells.join(QStringLiteral("; "));
+}
+
+// Gives the clause that ends the warning for a level without an entrance: the blockers that open
+// once the level is finished, and so never do. Empty when the map has no such blocker.
+QString shutBlockersText(const MapIndex& map, int level) {
+    const std::vector<MapIndex::Door> blockers = map.BlockersOpenedBy(level);
+    if (blockers.empty())
+        return QString();
+    if (blockers.size() == 1)
+        return EpisodeChecker::tr(", so the blocker %1 at %2, which opens once this level is "
+                                  "finished, never opens")
+            .arg(blockerText(level))
+            .arg(firstCellsText(blockers));
+    return EpisodeChecker::tr(", so the %1 blockers %2 that open once this level is finished "
+                              "never open (at %3)")
+        .arg(blockers.size())
+        .arg(blockerText(level))
+        .arg(firstCellsText(blockers));
+}
+
 // Files a finding under the map level, at the given cell.
 LevelFinding onMap(Severity severity, Kind kind, QPoint cell, const QString& message) {
     return {Map, {severity, kind, cell.x(), cell.y(), message}};
@@ -39,12 +69,15 @@
         const std::vector<MapIndex::Door> doors = map.EntrancesTo(level);
         // The cell -1,-1 marks a whole-level finding; with y = -1 the sort puts it before that
         // level's cell findings.
-        if (doors.empty() && folder.Has(level))
-            out.push_back({level,
-                           {Severity::Warning, Kind::NoEntrance, -1, -1,
-                            EpisodeChecker::tr("no entrance on the world map leads to this level "
-                                               "(no cell of the map holds the info value %1)")
-                                .arg(level)}});
+        if (doors.empty() && folder.Has(level)) {
+            QString message =
+                EpisodeChecker::tr("no entrance on the world map leads to this level "
+                                   "(no cell of the map holds the info value %1)")
+                    .arg(level);
+            // The blockers lie on the map, not on this level, so their cells go into the text.
+            message += shutBlockersText(map, level);
+            out.push_back({level, {Severity::Warning, Kind::NoEntrance, -1, -1, message}});
+        }
         // Each door gives its own error, so a missing level with three doors yields three errors.
         for (const MapIndex::Door& door : doors)
             if (!folder.Has(level))
@@ -69,7 +102,9 @@
 
 void checkBlockers(const EpisodeFolder& folder, const MapIndex& map,
                    std::vector<LevelFinding>& out) {
-    // Each blocker door whose level file is missing gives one warning.
+    // Each blocker door whose level file is missing gives one warning. A blocker whose level is in
+    // the folder but has no entrance gets none here: checkEntrances names it in the warning for
+    // that level.
     for (const MapIndex::Door& door : map.Blockers())
         if (!folder.Has(door.level))
             out.push_back(onMap(Severity::Warning, Kind::BlockerWithoutLevel, door.First(),
